Reading a table that names people in no useful order still waits for memory in two places. A row's index slot is prefetched, but the stored name text that the look-up then compares with is not. Nor are the periods that `periodsOf()` collects, which lie scattered through the blocks. Please extend the look-ahead to both, so that these waits can overlap as the slot reads already do. This matters for large tables with many people. It must not affect results: the numbering of people, the order of their periods and their line numbers stay as they are.

The look-ahead that exists covers one memory access out of the two that finding a known person takes. `key()` prefetches the index slot, and the row then sits in the ring of `kRowsAhead` pending rows so that the slot can arrive. When the row is taken, the probing loop in `indexOf()` finds a slot with the same hash and immediately compares `nameFrom(slots_[at].nameAt)` with the person. That text lives in a different table, at an offset known only from the slot, so nothing has requested it before the comparison needs it.

`periodsOf()` has a similar gap. Its loop reads `entry(byPerson_[at])`, and the entries were stored in the order the rows arrived. If a table mixes its people, consecutive positions in `byPerson_` therefore lead to distant entries. Nothing requests them in advance, although `byPerson_` already says which entries come next.

The name text cannot be prefetched in `key()`, because its address is in the slot that `key()` is only just requesting. Reading the slot there would bring back the wait that the ring exists to avoid. The natural moment is half-way through the ring: by then the slot has probably arrived, and there are still rows to go before the comparison. `kRowsAhead` is 8, so the distance is 4 rows on each side. I derive it as `kRowsAhead / 2`, so that it follows the ring if the ring is ever resized.

A concrete run shows the timing. With an empty ring, the first four rows request no name text. When the fifth is stored, `pendingCount_` is 5, and 5 - 1 - 4 gives offset 0, which is the first row. Its slot is read and its text requested. The sixth, seventh and eighth rows do the same for the second, third and fourth, and the ninth finds the ring full and takes the first row. Today the first row reaches that comparison with only its slot requested.

To find the slot for a row in mid-ring I need the same probing that `indexOf()` does, except for the name comparison, which would touch the very text I am trying to fetch early. I move the walk into a small helper that stops at an empty slot or at one with an equal hash, and both places use it. `indexOf()` still compares names at every slot whose hash agrees, and goes on from the following slot when they differ. It therefore visits the same slots in the same order, and a new name still goes into the first empty slot.

There is a case with two names of equal hash: the mid-ring probe may stop at the other person's slot. It then requests text that is not the right one, and the real look-up goes on probing as before, so a prefetch is wasted and nothing else happens. That case also affects the address arithmetic. A stored name follows a four-byte length and may cross a cache line, so I request both its first and its last byte, taking the size from the pending row. The other person's name may be shorter and stand at the very end of `names_`, so I clamp the last byte to the end of the table.

A person who is not in the index yet leads to an empty slot, and no name text is requested. Between that moment and the look-up, `names_` may be reallocated or the index may grow, which again only wastes the request, since no pointer or slot position is kept in the row. Consecutive rows of one person now cost one extra probe each, even though `indexOf()` answers them from `lastPerson_`. I accept that, because the slot concerned was requested four rows earlier and is probably in the cache.

For the periods I look 8 positions ahead in `byPerson_` and deliberately do not stop at the end of the current person. Most people probably have only a few periods, so a look-ahead confined to one person would rarely request anything. The batch run probably goes through people in order, in which case the positions past the end are the ones the next call reads. If it does not, the results are still right and the requests are merely useless.

The bound there is the size of `byPerson_`. With 20 entries, position 0 requests the entry at position 8, and position 11 requests the one at 19, the last. At position 12 the remaining count is 8, which is not greater than 8, so nothing is requested. Today none of these positions requests anything. The subtraction cannot wrap, because the loop only visits positions inside the table.

A test cannot observe a prefetch, so what it should pin down is that results do not change. Useful cases are fewer than five rows, more than eight rows with interleaved people, empty names, and enough distinct people to make the index grow while rows are pending. Each should check the numbering, the period order and the lines. Whether the distances of 4 and 8 are the best ones still has to be measured on a large shuffled table. The description at the top of the file also needs to mention both new requests.

@@ -1,10 +1,11 @@
 /*
  * Gathers each person's periods in two phases. In the first, key() hashes a name and prefetches
  * its index slot, and add() or mention() puts the row into a ring of kRowsAhead pending rows. Once
- * the ring is full, each new row first takes the oldest one. Taking a row finds or appends the
- * name in a linear-probing index and, for a counted row, appends an Entry to the last block. In
- * the second phase, groupByPerson() drains the ring and counting-sorts entry numbers by person.
- * periodsOf() may only be called after that.
+ * the ring is full, each new row first takes the oldest one. Half-way through the ring, the text
+ * of a row's name is prefetched as well. Taking a row finds or appends the name in a
+ * linear-probing index and, for a counted row, appends an Entry to the last block. In the second
+ * phase, groupByPerson() drains the ring and counting-sorts entry numbers by person. periodsOf()
+ * may only be called after that; it prefetches the entries a few places further on.
  */
 #include "people_records.h"
 
@@ -27,6 +28,21 @@
 CivilDate unpacked(const Packed& date)
 {
     return {date.year, date.month, date.day};
+}
+
+// How many places further on in byPerson_ periodsOf() asks for an entry.
+constexpr std::size_t kEntriesAhead = 8;
+
+// The first slot from `at` on, wrapping round, that is empty (its person is `none`) or holds
+// `hash`. The index is at most half full, so probing always reaches an empty slot.
+template <typename Slots>
+std::size_t probe(const Slots& slots, std::size_t at, std::uint32_t hash, std::uint32_t none)
+{
+    const std::size_t mask = slots.size() - 1;
+    at &= mask;
+    while (slots[at].person != none && slots[at].hash != hash)
+        at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
@@ -82,13 +98,12 @@
     if (lastPerson_ != kNone && name(lastPerson_) == person)
         return lastPerson_;
     const std::uint32_t hash = key.hash;
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
-    // The index is at most half full, so probing always reaches an empty slot.
+    std::size_t at = probe(slots_, hash, hash, kNone);
+    // Different names may share a hash, so probing goes on until the text agrees too.
     while (slots_[at].person != kNone) {
-        if (slots_[at].hash == hash && nameFrom(slots_[at].nameAt) == person)
+        if (nameFrom(slots_[at].nameAt) == person)
             return lastPerson_ = slots_[at].person;
-        at = (at + 1) & mask;
+        at = probe(slots_, at + 1, hash, kNone);
     }
     // A new person's number is the count of people so far. Its text is stored as a 4-byte length
     // followed by the bytes.
@@ -154,6 +169,21 @@
     if (period != nullptr)
         row.period = *period;
     row.line = line;
+
+    // The row added kNameAhead rows ago has probably got its slot from memory by now, so the slot
+    // can tell where the name's text is, and the text has the rest of the ring to arrive in.
+    constexpr std::size_t kNameAhead = kRowsAhead / 2;
+    if (pendingCount_ <= kNameAhead)
+        return;
+    const Pending& earlier = pending_[(pendingFirst_ + pendingCount_ - 1 - kNameAhead) % kRowsAhead];
+    const auto& slot = slots_[probe(slots_, earlier.hash, earlier.hash, kNone)];
+    if (slot.person == kNone)
+        return;
+    // The text may cross a cache line, so both ends are asked for. The slot may be that of another,
+    // shorter name with the same hash, hence the limit.
+    const std::size_t end = slot.nameAt + sizeof(std::uint32_t) + earlier.name.size();
+    __builtin_prefetch(names_.data() + slot.nameAt);
+    __builtin_prefetch(names_.data() + std::min<std::size_t>(end, names_.size()) - 1);
 }
 
 void PeopleRecords::take(const Pending& row)
@@ -179,6 +209,10 @@
     lines.clear();
     // A person's entries lie in byPerson_ between firstOf_[person] and firstOf_[person + 1].
     for (std::uint32_t at = firstOf_[person]; at != firstOf_[person + 1]; ++at) {
+        // Looks past this person's last entry on purpose: what follows belongs to the next people,
+        // who are usually read next.
+        if (byPerson_.size() - at > kEntriesAhead)
+            __builtin_prefetch(&entry(byPerson_[at + kEntriesAhead]));
         const Entry& kept = entry(byPerson_[at]);
         periods.push_back({unpacked(kept.start), unpacked(kept.end), kept.coefficient});
         lines.push_back(kept.line);
